When a child process cannot be started, the exception says only "pipe" or "cannot start" and the program, and descriptors already opened for it stay open. The failure should give the system's reason and the folder or stdout file involved, and leave no descriptors behind, so failed tests explain themselves.

The constructor reports two kinds of failure, and both reports drop the cause. If either pipe2 call fails, the exception text is just "pipe", although errno holds the reason and the two calls concern different streams. If failed is nonzero, the text is "cannot start " plus the program, and the error number in failed is thrown away. Both paths also leak. A destructor does not run for an object whose constructor throws, so a failure of the second pipe2 leaves both ends in out open, and the later throw leaves m_stdout and m_stderr open.

I throw std::system_error in all of these cases. It derives from std::runtime_error, so a handler for the present type still works, and it appends the system's text to the message while keeping the number in code(). Building the text with strerror would give the same words but lose the number. For the start failure I use failed instead of errno, because posix_spawn returns its error number. For the second pipe I copy errno before closing out, since close may change it.

The reason alone can mislead. The child's folder and stdout file are probably set up through spawn file actions, so a missing folder gives the same error number as a missing program. The message therefore also names options.cwd when it is not empty, and options.stdoutFile when stdout goes to a file. With program "/bin/true" and cwd "/missing", the text today is "cannot start /bin/true"; it becomes "cannot start /bin/true in /missing: No such file or directory". When the process has no descriptors left for the first pipe, "pipe" becomes "cannot create the stdout pipe: Too many open files".

The text keeps its "cannot start " prefix and the program name, but a check that compares the whole message would have to follow the change. A test should start a program that does not exist and expect the reason in what(), repeat this with a missing cwd and expect the folder to be named, and compare the number of open descriptors before and after a failed start.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,8 +26,14 @@
     int out[2], err[2];
     // Close-on-exec keeps the pipe ends themselves out of the child; the copies made by dup2 below
     // do not inherit the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the stdout pipe");
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may change it
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "cannot create the stderr pipe");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,7 +93,18 @@
     m_stderr = err[0];
     if (failed != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
+        // The destructor does not run when the constructor throws.
+        close(m_stdout);
+        close(m_stderr);
+        // A failed file action is reported the same way, so the message names what they use too.
+        std::string what = "cannot start " + program;
+        if (!options.cwd.empty()) {
+            what += " in " + options.cwd;
+        }
+        if (options.out == CChildStdout::File) {
+            what += " with stdout to " + options.stdoutFile;
+        }
+        throw std::system_error(failed, std::generic_category(), what);
     }
 }
 
